readRecording does not notice when reading fails partway through a file it has opened. Whatever was read so far is treated as the whole recording, so a disk error can look like a damaged, empty or even valid but shorter session. Such a failure should be reported as "cannot read" with the path. A file that cannot be read should also leave no earlier recording in the caller's object.

readRecording opens an ifstream, copies it with text << file.rdbuf(), and then asks file.bad() whether the copy failed. That check looks at the wrong object. The insertion operator belongs to the ostringstream and takes characters straight from the file's stream buffer, so the ifstream is never involved. When the buffer throws on a read error, the operator catches the exception and records the failure in text, and file stays good. The comment above the check is therefore untrue, and the branch below it is not reached by a failure during the copy.

The consequence is worse than a poor message. parseRecording receives whatever arrived before the error. If that part stops in the middle of a line, the user is told that the recording is cut off, although the file may be intact. If it happens to stop right after a line end, the shorter text can parse, and readRecording returns true with lines missing. A replay would then run on part of a session without anyone knowing.

Testing text.fail() instead is tempting but wrong, because inserting an empty buffer also sets failbit. An empty file would then be called unreadable, when parseRecording should be the one to refuse it. I prefer to read blocks with file.read, which sets badbit on the ifstream itself when its buffer throws, and to append gcount() characters each time. The last, short read sets eofbit and failbit, which ends the loop but does not make bad() true, so the existing question finally gets a meaningful answer. This depends on the library's file buffer throwing on a read error, as the GNU one does. A library that reports the error as a plain end of file would still hide it. The ostringstream goes away, and its include with it.

On Linux a directory is a handy example, because the GNU library opens one for reading and only the read fails. Today, with path "/tmp/d" naming a directory, text stays empty, file.bad() is false, and the error is parseRecording's complaint about an empty text behind "/tmp/d: ". With the new loop, the first read sets badbit and the error is "cannot read /tmp/d". For an empty regular file, the first read gives a gcount() of 0 without badbit, so parseRecording still gets an empty string and words the refusal as before.

A failed open also returns without touching recording, so a caller that reuses the object keeps the previous session after a false result. One local fail lambda can set the message and reset recording for the failed open and the failed read alike. A test should call readRecording on a missing path with a filled Recording, then check the message and that lines is empty. On Linux it can do the same with a directory. A valid file larger than one 65536-byte block should give the same lines as parsing its text directly.

@@ -3,7 +3,6 @@
 #include "platform/vbus/wire.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace platform::recording {
 namespace {
@@ -236,20 +235,28 @@
 
 bool readRecording(const std::string& path, Recording& recording, std::string& error)
 {
+    // An unreadable file leaves no earlier recording behind, just as a refused text does not.
+    auto fail = [&]() {
+        error = "cannot read " + path;
+        recording = Recording();
+        return false;
+    };
     // Binary mode keeps CR bytes as they are, for parseRecording to strip.
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read " + path;
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // bad() reports a read failure during the copy; reaching the end of the file does not set it.
-    if (file.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (!parseRecording(text.str(), recording, error)) {
+    if (!file)
+        return fail();
+    // Read through the stream, not by inserting its rdbuf() into another one: that would record
+    // a read failure in the other stream, where it looks the same as an empty file.
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // bad() reports a read failure; reaching the end of the file does not set it.
+    if (file.bad())
+        return fail();
+    if (!parseRecording(text, recording, error)) {
         error = path + ": " + error;
         return false;
     }
